The live benchmark can only be run at its full size: 16 paired starts (10 under a launcher), a 10-second idle wait and 240 key presses. Someone checking a quick change, or wanting more samples on a noisy machine, has to alter the source. Let the command line set each of these numbers with `--starts N`, `--idle-seconds N` and `--presses N`, given before the program in any order with `--startup-only`. The defaults stay as they are. Unknown `--` options there, and numbers that are not whole and at least 1, should stop the run with a usage message and exit status 2.

The size of this benchmark is written into `main`. The number of starts is `withPeer ? 16 : 10`, the wait is `std::chrono::seconds(10)` after a settling second, and the key loop runs to 240. Those are sensible figures for a result one wants to keep, but they are the only ones available. The sole control today is `--startup-only`, which drops everything after the starts.

That leaves two needs unmet. When I only want to know whether a change still works under the benchmark, I want a handful of starts, a short wait and a few presses. When the machine is noisy, I want the opposite, because a median over more runs is steadier. Both needs are about the same three numbers, so one small extension of the command line covers them.

The present argument handling also makes a wrong option confusing. It compares `argv[1]` with `--startup-only` and, on a match, shifts `argc` and `argv` by one. Whatever follows is positional: program, launcher, helper pid. Nothing checks whether an argument looks like an option, so any other word beginning with two dashes becomes the path of a program to start.

Take `live_bench --presses 20` as an example. Under the present lines `path` is `--presses`, `launcher` is `20` and `helper` is 0. Because a launcher is set, `withPeer` is false, and the benchmark tries to run a command called `20`. Under the new lines `presses` is 20, `path` is still `BW_PROGRAM`, `launcher` is null, and the paired starts run as they do with no arguments at all.

A second example is `live_bench --startup-only --starts 4 ./prog`. Today the shift removes the first option, then `--starts` becomes the path, `4` the launcher, and `./prog` goes through `atoi` and gives a helper of 0. With the new parsing, `startupOnly` is true, `starts` is 4 and `path` is `./prog`, so four pairs are measured and the run ends there.

I gather the results of parsing in an `Options` struct whose member initialisers are the defaults, and fill it in `parseOptions`. Adding three more comparisons and shifts in `main` would work, but it would force a fixed order on the options or repeat the shift in a loop there. Environment variables would avoid touching the arguments, yet they are easy to leave set by accident, and a benchmark that is silently shorter than expected is worse than one that is inflexible.

Parsing stops at the first argument that does not begin with `--`. From there on, the three positional arguments are read exactly as before, including `atoi` for the helper pid and the silent acceptance of anything after it. So `live_bench prog wine 1234` still gives the same path, launcher and helper. An option placed after the program is not recognised as one, and the usage comment says that options come first.

The start count needs slightly different treatment from the other two, because its default depends on whether there is a launcher. I keep 0 in `Options::starts` to mean that nobody asked, and `main` then chooses 16 or 10 as it does now. This is unambiguous because 0 can never come from the command line. The idle wait and the press count have one default each, so 10 and 240 sit directly in the struct.

For the numbers I use `std::from_chars` rather than `atoi`. With `atoi`, `--starts 8x` would quietly run 8 starts and `--presses many` would run none. `parseCount` accepts the text only if all of it is a decimal number that fits in an `int` and is at least 1. An empty argument, a trailing letter, a negative number and an overflowing one are therefore all refused, as is an option with no number after it.

The lower bound of 1 matters most for the wait and the starts. The idle share is divided by the measured length of the wait, so a wait of zero would divide by almost nothing and print a meaningless percentage. No starts at all would give start-up figures drawn from no samples. Someone who wants to skip the wait and the presses already has `--startup-only`. I set no upper bound, since a long run is a legitimate wish.

Odd counts deserve a thought. The starts alternate which window goes first, so an odd number favours one order by a single run. The presses alternate between two keys, so an odd number samples one key once more than the other. I allow both, because refusing them would be fussy for a quick check, but the usage comment recommends an even N. An odd press count also means that the program is asked to quit just after a shape was added rather than wiped. That is probably harmless, but it still has to be checked.

A bad command line gets one line on standard error that names the offending option, then the usage text, and exit status 2. The failures further down in `main` return 1, so a script can tell a mistyped call from a program that did not show its window. One consequence is visible to callers: a program whose path itself begins with two dashes must now be written with a directory, such as `./--name`. I consider that a fair price for catching misspelt options.

Giving `--idle-seconds` or `--presses` together with `--startup-only` is accepted and has no effect, because the run returns before either number is used. Treating the pair as an error would punish a script that always passes the same sizes and sometimes adds the flag. The comment above `main` states this. The comment on the wait needs a change too, since it says 10 seconds as a fact and that becomes merely the default.

The checks worth making are mostly about the command line. With no arguments, the starts, wait and presses should come out as 16, 10 and 240, and with a launcher the starts should be 10. `--starts 2 --startup-only` and the same two options the other way round should behave alike. `--starts 0`, `--starts 8x`, a final `--presses` with nothing after it, and `--startup-onyl` should each exit with 2 before any window is opened.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,18 +157,87 @@
     fflush(stdout);
 }
 
+// What the command line asked for; the defaults make the full measurement.
+struct Options {
+    bool startupOnly = false;
+    int starts = 0; // 0: not given, the default depends on the launcher
+    int idleSeconds = 10;
+    int presses = 240;
+    const char *path = BW_PROGRAM;
+    const char *launcher = nullptr;
+    pid_t helper = 0;
+};
+
+// Reads a whole decimal number of at least 1; false, with `count` untouched, when
+// `text` is anything else.
+bool parseCount(const char *text, int &count) {
+    const char *end = text + strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+void printUsage() {
+    fprintf(stderr, "usage: live_bench [OPTION...] [PROGRAM [LAUNCHER [HELPER_PID]]]\n"
+                    "  --startup-only    measure the starts and nothing after them\n"
+                    "  --starts N        starts to measure (default 16, 10 with a launcher)\n"
+                    "  --idle-seconds N  length of the wait with no key (default 10)\n"
+                    "  --presses N       key presses to time (default 240)\n");
+}
+
+// Reads the options, which come first, and then the other arguments by position. Gives
+// nothing, after a line on standard error, when an option is unknown or lacks its number.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options o;
+    int i = 1;
+    for (; i < argc && strncmp(argv[i], "--", 2) == 0; i++) {
+        const std::string name = argv[i];
+        if (name == "--startup-only") {
+            o.startupOnly = true;
+            continue;
+        }
+        int *count = nullptr;
+        if (name == "--starts") count = &o.starts;
+        if (name == "--idle-seconds") count = &o.idleSeconds;
+        if (name == "--presses") count = &o.presses;
+        if (!count) {
+            fprintf(stderr, "live_bench: unknown option %s\n", name.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 >= argc || !parseCount(argv[i + 1], *count)) {
+            fprintf(stderr, "live_bench: %s needs a whole number, at least 1\n", name.c_str());
+            return std::nullopt;
+        }
+        i++; // past the number
+    }
+    if (i < argc) o.path = argv[i];
+    if (i + 1 < argc) o.launcher = argv[i + 1];
+    if (i + 2 < argc) o.helper = (pid_t)atoi(argv[i + 2]);
+    return o;
+}
+
 } // namespace
 
-// Usage: live_bench [--startup-only] [PROGRAM [LAUNCHER [HELPER_PID]]]: this build's
+// Usage: live_bench [OPTION...] [PROGRAM [LAUNCHER [HELPER_PID]]]: this build's
 // program, or another one run as LAUNCHER PROGRAM (the Windows build under Wine); the
 // processor time of HELPER_PID (the Wine server) is measured over the same wait.
-// --startup-only measures the starts and nothing after them.
+// The options come before PROGRAM, in any order:
+// --startup-only measures the starts and nothing after them; the wait and the presses
+// then do not happen, whatever their numbers.
+// --starts N, --idle-seconds N and --presses N set the size of each measurement. An even
+// N for the starts and the presses has both orders and both keys equally often.
+// A command line it cannot use ends it with status 2.
 int main(int argc, char **argv) {
-    const bool startupOnly = argc > 1 && strcmp(argv[1], "--startup-only") == 0;
-    if (startupOnly) argc--, argv++;
-    const char *path = argc > 1 ? argv[1] : BW_PROGRAM;
-    const char *launcher = argc > 2 ? argv[2] : nullptr;
-    const pid_t helper = argc > 3 ? (pid_t)atoi(argv[3]) : 0;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const char *path = options->path;
+    const char *launcher = options->launcher;
+    const pid_t helper = options->helper;
     auto start = [&](Program &p) {
         p.launcher = launcher;
         return p.start(path);
@@ -177,7 +247,8 @@
     // start of ours is paired with one of the bare SDL2 window, in turns (ours first,
     // then the other way round), so that a slow phase of the machine weighs on both.
     const bool withPeer = launcher == nullptr;
-    const int starts = withPeer ? 16 : 10;
+    const int defaultStarts = withPeer ? 16 : 10;
+    const int starts = options->starts > 0 ? options->starts : defaultStarts;
     std::vector<double> startups, peerStartups, ratios, peaks, peerPeaks, peakRatios;
     for (int i = 0; i < starts; i++) {
         std::optional<Start> ours, peer;
@@ -199,19 +270,19 @@
     }
 
     printStartups(startups, peaks, peerStartups, ratios, peerPeaks, peakRatios);
-    if (startupOnly) return 0;
+    if (options->startupOnly) return 0;
 
     Program p;
     if (!start(p)) return 1;
     XSetInputFocus(p.display, p.window, RevertToParent, CurrentTime);
     XSync(p.display, False);
 
-    // Waiting: 10 seconds with no key.
+    // Waiting: a second to settle, then the measured seconds (10 by default) with no key.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double cpuBefore = cpuSeconds(p.pid);
     const double helperBefore = helper > 0 ? cpuSeconds(helper) : 0;
     const auto idleStart = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::seconds(options->idleSeconds));
     const double idleSeconds = ms(Clock::now() - idleStart) / 1000.0;
     const double idleShare = (cpuSeconds(p.pid) - cpuBefore) / idleSeconds * 100.0;
     const double helperShare =
@@ -227,7 +298,7 @@
         fprintf(stderr, "live_bench: the X server has no DAMAGE extension\n");
         return 1;
     }
-    for (int i = 0; i < 240; i++) {
+    for (int i = 0; i < options->presses; i++) {
         const std::string before = p.captureRaw();
         watch.reset();
         const auto sent = Clock::now();
